Adding a captured machine to the fixtures should take nothing more than putting its directory there. Today each entry in that folder becomes a test case, so a stray note beside the captures is treated as a machine. Only hyphens in machine names are made acceptable to GoogleTest, so a name with a dot or a space stops the test program before any case runs. Please have only directories count as machines, and let names with other punctuation, spaces or accented letters work too. Cases that run today for captured directories must keep their names. Cover both rules with tests.

This test file promises that each subdirectory of machinesRoot is one captured machine and becomes one test case. The code keeps that promise only for a tidy folder. machineNames takes the filename of whatever directory_iterator yields, without asking whether the entry is a directory. caseName then replaces '-' with '_' and leaves the other characters of the directory name as they are.

GoogleTest accepts letters, digits and underscores in a parameter name. It checks this while it registers the parameterized cases, and a name that fails the check aborts the whole program instead of failing one case. One careless name therefore costs every test in the same binary. Dots and spaces are natural in names of machines and boards, so the next capture can easily run into this.

Two examples show the present behaviour. With a README.md beside the captures, machineNames returns "README.md" as a machine, caseName passes it on with its dot, and registration aborts. With a captured directory called "board 5.1", caseName finds no hyphen and returns "board 5.1" unchanged, which has both a space and a dot and aborts in the same way. With the new lines, README.md never enters the list, and "board 5.1" becomes the case name "board_5_1".

For the first half I ask entry.is_directory() before taking the filename. It follows symbolic links, so a link to a directory still counts as a machine, and a dangling link counts as none. I prefer this to a list of file names to ignore, because the comment above machinesRoot already says that subdirectories are the machines. The sort stays where it is, so the order of the cases still does not depend on the order in which the directory is listed.

For the second half I turn the replacement around: caseName replaces each character that is not a letter, a digit or an underscore, where it now lists the one character known to be bad. Extending the list to dots and spaces would only put off the same abort until the next unusual character. The predicate takes its argument as unsigned char, because std::isalnum has undefined behaviour for negative values, and the bytes of an accented letter in UTF-8 are negative where char is signed. Such a letter becomes one underscore per byte, which is ugly but valid.

Existing case names must not move, because people may use them in test filters. A captured directory that registers successfully today can only have letters, digits, underscores and hyphens in its name, and for those the new predicate gives the same result as the old replacement: "mini-pc" is "mini_pc" before and after. The parameter itself is not altered either, since caseName works on a copy, so GetParam() still gives the real directory name.

Mapping more characters to the underscore makes it a little easier for two machines to share a case name, as "a-b" and "a.b" would. I leave that to GoogleTest, which rejects a duplicate parameterized name and says which one it is. Adding the index to the name would avoid the clash, but an index shifts whenever a machine is added earlier in the sorted order, and then the names of unrelated cases would change. A clear refusal is better than unstable names.

To test the listing without touching the real captures, machineNames takes the folder as a parameter, and the instantiation passes machinesRoot. A small fixture makes a folder below testing::TempDir() and removes it afterwards. The process id is part of its name, so that test programs running side by side do not delete each other's folder. caseName needs no such change, because a TestParamInfo can be built from a string and an index.

The tests should pin down both rules and their limits. One puts two directories and a file into the folder, created out of order, and expects exactly the two directories, sorted. Another has only a file there and expects an empty list. For the names, "Board_2b" must come back unchanged, "mini-pc" must keep its present form, "board 5.1" must become "board_5_1", and "caf\xc3\xa9" must become "caf__", which also exercises the unsigned char conversion. The comment at the top of the file speaks only of the two reports, so it gets a sentence about how the trees are found and named.

@@ -1,9 +1,13 @@
 // Both reports, whole, on every captured sysfs tree. Each sensor read costs 0.25 ms here.
+// Also how the captured trees are found and how their test cases are named.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,13 @@
 // Each subdirectory is one captured machine and becomes one test case.
 const std::filesystem::path machinesRoot = testFile("fixtures/sysfs");
 
-std::vector<std::string> machineNames() {
+std::vector<std::string> machineNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(machinesRoot)) {
-        names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A file beside the captured machines, such as a note about them, is no machine.
+        if (entry.is_directory()) {
+            names.push_back(entry.path().filename());
+        }
     }
     // Sorted so the order of cases and their names does not depend on the order the directory is
     // listed in.
@@ -43,6 +50,29 @@
     information.isVirtual = machine.isVirtualMachine();
     information.version = machine.operatingSystemVersion();
     return information;
+}
+
+/// An empty folder to put machines in, removed after the test.
+class FixtureMachineFolder : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test programs that run side by side out of each other's folder.
+    std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("thermopix-machines-" + std::to_string(::getpid()));
+};
+
+TEST_F(FixtureMachineFolder, GivesItsDirectoriesSorted) {
+    std::filesystem::create_directory(folder / "mini-pc");
+    std::filesystem::create_directory(folder / "board 5.1");
+    std::ofstream(folder / "README.md") << "No machine.\n";
+    EXPECT_EQ(machineNames(folder), (std::vector<std::string>{"board 5.1", "mini-pc"}));
+}
+
+TEST_F(FixtureMachineFolder, GivesNoMachineForAFile) {
+    std::ofstream(folder / "notes") << "No machine.\n";
+    EXPECT_TRUE(machineNames(folder).empty());
 }
 
 class FixtureMachines : public testing::TestWithParam<std::string> {
@@ -73,13 +103,25 @@
 
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
-    // Machine directory names may contain hyphens, which GoogleTest does not allow in parameter
-    // names, so they become underscores.
-    std::replace(name.begin(), name.end(), '-', '_');
+    // GoogleTest allows only letters, digits and underscores in parameter names, so every other
+    // character of a machine's directory name becomes an underscore.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, FixtureMachines, testing::ValuesIn(machineNames()), caseName);
+TEST(FixtureMachineCaseNames, KeepLettersDigitsAndUnderscores) {
+    EXPECT_EQ(caseName({"Board_2b", 0}), "Board_2b");
+}
+
+TEST(FixtureMachineCaseNames, HaveUnderscoresForEverythingElse) {
+    EXPECT_EQ(caseName({"mini-pc", 0}), "mini_pc");
+    EXPECT_EQ(caseName({"board 5.1", 0}), "board_5_1");
+    // An accented letter is two bytes in UTF-8, and each becomes an underscore.
+    EXPECT_EQ(caseName({"caf\xc3\xa9", 0}), "caf__");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FixtureMachines, testing::ValuesIn(machineNames(machinesRoot)), caseName);
 
 }  // namespace
 }  // namespace thermopix
